When `giveMnemonics` reaches a button whose Latin letters are all taken, it appends a foreign letter in brackets, even if an earlier button could easily use another letter of its own text. With "OK", "No" and "On", the last one becomes "On(&A)", which looks wrong in a Latin-script window. Such a button should get a letter from its own text when earlier buttons can switch to other letters. Mnemonics already in the texts and preferred letters already granted must stay put. Other buttons may end up with a different Alt key than today, but only to make that room.

`giveMnemonics` walks the buttons in order and settles each one for good before it looks at the next. For each text it tries the wished letter, then the first letter of a word, then any letter, and it accepts only letters that are not in `used`. As soon as it finds one, it inserts the '&' and calls `setText`. Nothing later in the loop can revise that choice.

The cause of the problem is this finality. A button early in the order takes the first letter that suits it, although it may have several others, and a later button with a short text may need exactly that letter. The later button then falls into the branch that appends "(&X)". That form is natural for a text without Latin letters, but it is an odd thing to show on a Latin caption that could have had an underlined letter of its own.

Take three buttons with the texts "OK", "No" and "On", in that order, with no wishes and no existing mnemonics. Today "OK" takes O and becomes "&OK", and "No" takes N and becomes "&No". For "On" both letters are in `used`, so the fallback picks the first unused letter from A to Z and the text becomes "On(&A)". Yet "OK" never needed O, because K is free.

I could reduce such cases by ordering the buttons by text length, or by serving those with the fewest letters first. That would change the letters in windows that have no conflict at all, and it would break the rule that preferred buttons choose first. It would also still miss some arrangements. I want windows that work today to keep their letters exactly, so the order of the walk stays and only the dead end gets new treatment.

That treatment is the usual augmenting step of bipartite matching. When a caption finds no free letter, I go through the letters of its text and ask the holder of each one to move. The holder first looks for a free letter in its own text. If it finds none, it asks the holders of its other letters in the same way. When the chain ends at a free letter, every caption in it shifts by one and the stuck caption gets its place.

This only works if no button text is written while letters can still move. So I collect the choices in a `MnemonicPlan`, which keeps a `Caption` for each button with its unchanged text, its wish, its planned letter and the position of that letter. `apply` writes the texts once all buttons have been added. Undoing an '&' in a text that had already been set would be more fragile, because a planned mnemonic would then look the same as one the text brought along.

With the same three texts, "On" now finds both letters taken and `makeRoom` starts with O, which stands at the start of the word. Its holder is "OK", and `takeFree` gives that caption K. "On" then takes O, so the window ends with "O&K", "&No" and "&On", and no letter is appended.

A longer chain works too. With "OK", "KN" and "O", the first two take O and K, and today the third becomes "O(&A)". Under the plan "O" asks "OK" to move, "OK" finds K taken and asks "KN", and "KN" moves to N. The result is "O&K", "K&N" and "&O".

Not every holder may be asked. A mnemonic that a text already has goes in through `reserve`, so its letter is used but belongs to no caption, and `holderOf` returns null for it. A caption that holds its wished letter is passed over as well. The main window asks for H, X, P and N for Help, Exit, Previous and Next, and those keys should not wander because some other button is short of letters. A preferred button that missed its wish has no such claim and can be moved like any other.

Captions with an appended letter deserve a thought. A text without Latin letters and without a wish can receive "(&A)" early, and a later button with the text "A" then becomes "A(&B)" today. The appended letter has no tie to its text, so such a holder simply takes the next unused letter through `appendFree`, and the later button becomes "&A". If its appended letter is the wished one, it stays.

The recursion has to end, and the `tried` string sees to that. Each letter is added to it before its holder is asked, and it is shared along the whole search, so no letter is examined twice for one stuck caption. `m_used` never shrinks, because a letter that one caption gives up goes straight to the caption that asked for it. Buttons in a window are few, so plain linear searches are good enough here.

Delaying `setText` has one side effect that I must cover. If a caller names the same button twice in `preferred`, it enters `buttons` twice. Today the second visit is harmless, because the text already has a mnemonic by then. With the plan the text would still be bare, and the button would get two captions, so the list now accepts each preferred button only once.

The limits stay where they are. If a stuck caption cannot be helped, it gets its wish appended if that is unused, otherwise the first unused letter from A to Z, and if all of those are used its text stays as it is. A second run over the same texts still treats the letters from the first run as the texts' own mnemonics, so rearranging happens among the buttons that are bare when the function is called.

A test should pin the three-button example and the chain with their full resulting texts. It should also check that a window without conflicts gives the same texts as today, for instance "Open" and "Options" as "&Open" and "O&ptions". Another case should grant Help and Previous their wishes H and P, add a button "HP", and expect "HP(&A)" while both wishes stay. A last one should name a button twice in `preferred` and expect a single '&' in its text.

@@ -4,8 +4,9 @@
  * filter on each combo box's drop-down window lets an Enter that just closed a list do nothing
  * more, and an open popup gets Enter forwarded to it. addMnemonic and addWizardMnemonics mark one
  * fixed letter of a push button. giveMnemonics hands out distinct letters across a whole window
- * and keeps the mnemonics that are already there. Every shortcut and filter is parented to the
- * page or window it serves, so it is destroyed with it.
+ * and keeps the mnemonics that are already there. It plans all letters before it sets a text, so
+ * an earlier button can move to another letter when a later one would go without. Every shortcut
+ * and filter is parented to the page or window it serves, so it is destroyed with it.
  */
 #include "WizardKeys.h"
 
@@ -15,8 +16,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -150,6 +153,128 @@
            (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
+// One button that needs a mnemonic, with the letter planned for it so far.
+struct Caption {
+    QAbstractButton *button;
+    QString text;
+    QChar wish;   // the preferred letter in upper case, null for none
+    QChar letter; // the planned letter in upper case, null while there is none
+    qsizetype at; // where the letter stands in the text, -1 when it is to be appended
+};
+
+// Hands out letters caption by caption and sets no text before apply(), so a letter given early
+// can still pass to a later caption that has no other.
+class MnemonicPlan {
+public:
+    // A reserved letter belongs to no caption, so it is never given or moved.
+    void reserve(QChar letter) { m_used += letter; }
+
+    void add(QAbstractButton *button, QChar wish) {
+        m_captions.push_back(Caption{button, button->text(), wish, QChar(), -1});
+        Caption &caption = m_captions.back();
+        QString tried;
+        if (!takeFree(caption) && !makeRoom(caption, tried))
+            appendFree(caption);
+    }
+
+    void apply() const {
+        for (const Caption &caption : m_captions) {
+            // A caption that found every letter taken keeps its text without a mnemonic.
+            if (caption.letter.isNull())
+                continue;
+            QString text = caption.text;
+            if (caption.at >= 0)
+                text.insert(caption.at, QLatin1Char('&'));
+            else
+                text += QStringLiteral("(&") + caption.letter + QLatin1Char(')');
+            caption.button->setText(text);
+        }
+    }
+
+private:
+    // The wished letter, then the first letter of a word, then any letter.
+    static QList<qsizetype> places(const Caption &caption) {
+        const QString &text = caption.text;
+        QList<qsizetype> wished, starts, others;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!latinLetter(text[i]))
+                continue;
+            if (text[i].toUpper() == caption.wish)
+                wished << i;
+            else if (i == 0 || text[i - 1].isSpace())
+                starts << i;
+            else
+                others << i;
+        }
+        return wished + starts + others;
+    }
+
+    void give(Caption &caption, qsizetype at, QChar letter) {
+        caption.at = at;
+        caption.letter = letter;
+        if (!m_used.contains(letter))
+            m_used += letter;
+    }
+
+    // Example without a wish: "Open" takes O at index 0. "Options" then finds its word-start O
+    // taken and goes on to the next letter, which gives "O&ptions".
+    bool takeFree(Caption &caption) {
+        for (const qsizetype at : places(caption)) {
+            const QChar letter = caption.text.at(at).toUpper();
+            if (!m_used.contains(letter)) {
+                give(caption, at, letter);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Frees a letter of the text by moving its holder, which may in turn move another one.
+    // Example: after "&OK" and "&No", "On" gets O because "OK" can move to K. `tried` keeps the
+    // search from asking for the same letter twice.
+    bool makeRoom(Caption &caption, QString &tried) {
+        for (const qsizetype at : places(caption)) {
+            const QChar letter = caption.text.at(at).toUpper();
+            if (tried.contains(letter))
+                continue;
+            tried += letter;
+            // A caption that got its wished letter keeps it.
+            Caption *holder = holderOf(letter);
+            if (!holder || holder->letter == holder->wish)
+                continue;
+            const bool moved = holder->at < 0 ? appendFree(*holder)
+                                              : takeFree(*holder) || makeRoom(*holder, tried);
+            if (moved) {
+                give(caption, at, letter);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Plans the wished letter for appending if it is unused, otherwise the first unused A to Z.
+    bool appendFree(Caption &caption) {
+        QChar letter = m_used.contains(caption.wish) ? QChar() : caption.wish;
+        for (char c = 'A'; letter.isNull() && c <= 'Z'; ++c)
+            if (!m_used.contains(QLatin1Char(c)))
+                letter = QLatin1Char(c);
+        if (letter.isNull())
+            return false;
+        give(caption, -1, letter);
+        return true;
+    }
+
+    Caption *holderOf(QChar letter) {
+        for (Caption &caption : m_captions)
+            if (caption.letter == letter)
+                return &caption;
+        return nullptr;
+    }
+
+    std::vector<Caption> m_captions;
+    QString m_used; // upper-cased letters, reserved or held by a caption
+};
+
 } // namespace
 
 void giveMnemonics(QWidget *window,
@@ -158,17 +283,16 @@
     // other buttons, which follow in findChildren order.
     QList<QAbstractButton *> buttons;
     for (const auto &[button, letter] : preferred)
-        if (button)
+        if (button && !buttons.contains(button))
             buttons << button;
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
         if (!buttons.contains(button))
             buttons << button;
-    // Holds the upper-cased letters already taken, starting with the texts' own mnemonics, so new
-    // letters avoid them.
-    QString used;
+    // The texts' own mnemonics are reserved first, so new letters avoid them.
+    MnemonicPlan plan;
     for (QAbstractButton *button : buttons)
         if (const QChar taken = mnemonicOf(button->text()); !taken.isNull())
-            used += taken;
+            plan.reserve(taken);
     auto preferredOf = [&preferred](QAbstractButton *button) {
         for (const auto &[b, letter] : preferred)
             if (b == button)
@@ -180,42 +304,9 @@
         // Empty texts and texts that already have a mnemonic are kept as they are.
         if (text.isEmpty() || !mnemonicOf(text).isNull())
             continue;
-        const QChar wish = preferredOf(button);
-        qsizetype at = -1;
-        auto freeAt = [&](qsizetype i) {
-            return latinLetter(text[i]) && !used.contains(text[i].toUpper());
-        };
-        // The wished letter, then the first letter of a word, then any letter.
-        if (!wish.isNull())
-            for (qsizetype i = 0; at < 0 && i < text.size(); ++i)
-                if (text[i].toUpper() == wish && freeAt(i))
-                    at = i;
-        // Example without a wish: "Open" takes O at index 0. "Options" then finds its word-start O
-        // taken and falls through to the next loop, which gives "O&ptions".
-        for (qsizetype i = 0; at < 0 && i < text.size(); ++i)
-            if ((i == 0 || text[i - 1].isSpace()) && freeAt(i))
-                at = i;
-        for (qsizetype i = 0; at < 0 && i < text.size(); ++i)
-            if (freeAt(i))
-                at = i;
-        if (at >= 0) {
-            used += text[at].toUpper();
-            text.insert(at, QLatin1Char('&'));
-        } else {
-            // With no free Latin letter in the text, the wished letter is appended if it is
-            // unused, otherwise the first unused A to Z.
-            QChar letter = !wish.isNull() && !used.contains(wish) ? wish : QChar();
-            for (char c = 'A'; letter.isNull() && c <= 'Z'; ++c)
-                if (!used.contains(QLatin1Char(c)))
-                    letter = QLatin1Char(c);
-            // When all 26 letters are used, the button keeps its text without a mnemonic.
-            if (letter.isNull())
-                continue; // every letter is taken
-            used += letter;
-            text += QStringLiteral("(&") + letter + QLatin1Char(')');
-        }
-        button->setText(text);
-    }
+        plan.add(button, preferredOf(button));
+    }
+    plan.apply();
 }
 
 void closeOnEscape(QWidget *window) {
